When the font dialog opens on a stored FontSize, a fractional size such as 10.5 is offered without its fraction, and a zero, negative or unreadable size is offered as zero or less. Offer the stored size with its fraction when it is positive, otherwise the default, so that confirming the dialog does not spoil the font.

The font dialog starts from a FontChoice called initial, and its size comes from the FontSize setting through leadingNumber(). The only check is that the text is not empty. leadingNumber() is documented to give the whole number a text starts with, rounded half to even, and 0 when no number starts the text. That suits list entries and colours, but not a point size, which FontChoice holds as a double. A stored "10.5" is therefore offered as 10, "abc" as 0 and "-12" as -12. The chosen size is probably written back on acceptance, so a user who only wants to make the text bold could also change its size.

I want a small helper beside the other value conversions that takes the setting and a fallback size. It reads the number with a std::istringstream, which keeps the fraction, and returns the fallback unless the result is greater than zero. Passing initial.size as the fallback keeps the default of 8 in FontChoice, so that number is not repeated here. Changing leadingNumber() itself is not an option, because other callers rely on its rounding. Merely testing its result for a positive value would still lose the fraction.

With the helper, "10.5" gives 10.5, while "abc", "0" and "-12" all give 8. An empty setting needs no separate check: extraction fails, leadingNumber() gives 0, and the fallback applies, so the dialog still starts at 8. When extraction fails on text such as "12em", where a stream can take the "e" for the start of an exponent, the helper asks leadingNumber() and still gets 12. One side effect is that a complete exponent is now honoured, so "1e3" means 1000 rather than 1. I accept that, since such a font size is unlikely.

A test with a scripted dialog service should record the FontChoice it receives for "12", "10.5", "0", "-12", "abc" and an absent size, expecting 12, 10.5 and then 8 for the other four. It is also worth checking that the installed font dialog accepts a fractional initial size.

@@ -53,6 +53,18 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The point size a setting gives, or the fallback when it gives no size above zero.
+// leadingNumber() rounds to a whole number, so the stream reads the text first: "10.5" stays 10.5.
+// Text the stream rejects, such as "12em" with its unfinished exponent, still gives its whole
+// number.
+double fontSizeOf(const std::string& value, double fallback) {
+  std::istringstream in(value);
+  double size = 0;
+  if (!(in >> size))
+    size = leadingNumber(value);
+  return size > 0 ? size : fallback;
 }
 
 QComboBox* listOf(QWidget* parent, std::initializer_list<const char*> items) {
@@ -297,9 +309,8 @@
   initial.face = config_.getParam("FontFace");
   if (initial.face.empty())
     initial.face = "MS Sans Serif";
-  // With no stored size, FontChoice keeps its own default size.
-  if (const std::string size = config_.getParam("FontSize"); !size.empty())
-    initial.size = leadingNumber(size);
+  // With no usable stored size, FontChoice keeps its own default size.
+  initial.size = fontSizeOf(config_.getParam("FontSize"), initial.size);
   const std::string style = config_.getParam("FontStyle");
   initial.bold = style.find('0') != std::string::npos;
   initial.italic = style.find('1') != std::string::npos;
